The phase distortion oscillator states several of its rules more than once. The search for the current curve interval exists separately for resonant and bent shapes, the overload comparison is repeated wherever a pitch is taken, and both frequency scales carry their own copy of the hertz-to-increment formula. The shape table also needs hand-kept point counts, and its output phases are ignored for most shapes. A correction in one copy can easily miss another. Please state each of these rules in one place, so that the oscillator is safer to change. The sound, the phase increments and the overload behaviour must stay as they are.

The largest repetition is in Shape. The resonant branch walks currentPoint forward and back over the points, picks a and b, computes a width and interpolates between them with a zero-width guard. The bent path below does the same again. Only two things really differ: where a point lies on the phase axis, and which column is interpolated. Anyone who changes the search or the guard has to notice the twin a few lines away.

The position difference comes from the meaning of m. In a bent wave, m moves a point along x in proportion to depth. In a resonant wave, m is a window level and the point stays at x. So I can use one position function, x + m * bend, where bend is the depth for bent waves and 0 for resonant ones. With finite values, adding m * 0 gives back x exactly, so the resonant search makes the same comparisons as before.

I considered a search function that takes a callable for the position, which would keep the two branches apart. It would need the points, the start, the last interval, the previous index and v passed in twice, and the interpolation would still be duplicated or need a second helper. Choosing bend once and running a single search is shorter. It costs the resonant shapes one multiplication and one addition for each point they test, which is negligible beside the rest of the per-sample work.

Interpolation becomes a small lambda, along, that takes the values at a and b. The resonant case calls it with the m column to get w, and the bent case calls it with the y column to get the output phase. The expression keeps its order of operations: from plus (v - xa) times the difference, divided by width. That order matters because rearranged float arithmetic could change the last bits of the output. When width is not positive, along returns the value at a, as both copies do today.

Take the reso2 row, whose points are at 0, 0.5 and 1 with levels 0, 1 and 0, at v = 0.75 and depth 0.5. Today the resonant loop settles on the second point, and w is 1 + 0.25 * (0 - 1) / 0.5 = 0.5. In the single search bend is 0, so the positions are still 0, 0.5 and 1, the same point is chosen and w is again 0.5. The depth still affects the frequency of the cosine read through 1 + 10 * depth, which I leave alone.

For a bent wave, the Saw example in the existing comment serves as the check. At depth 0.5 its middle point sits at x = 0.25. With v = 0.625, the present code gets y = 0.5 + 0.375 * 0.5 / 0.75 = 0.75. In the new code bend equals depth, so xa is 0.25, width is 0.75, and along(a.y, b.y) gives the same 0.75. I keep that comment beside the bent return, where the number is produced.

The overload rule is the second repetition. TakePitch, generate and sub_process_overload_pitch each compare an increment with the upper bound, compare the result with the flag, store it and react if it changed. I move the comparison and the store into updateOverload, which returns whether the flag changed. The reactions stay with the callers: TakePitch returns the result, generate remembers it for the end of the block, and the silent routine chooses its process function at once.

I do not make the other two callers use TakePitch, although its name suggests it. TakePitch also writes increment, the fixed phase increment that FixedIncrement() reports publicly. Calling it from the streaming routines would change that reported value and leave a different step behind when the pitch stops streaming. The helper therefore takes only the flag, the increment and the bound. In generate, chooseAgain must stay true once set, even if the flag returns to its old value within the block, so it is still set under an if and never assigned from the result.

The helper takes the increment as uint64_t on purpose. An increment of exactly 2^32 cut to 32 bits becomes 0, which would pass as a stopped oscillator instead of overload. TakePitch already documents this for its own cast, and the warning belongs on the shared rule as well. A signature with a 32-bit increment would compile silently and bring the fault back.

In IncrementFromPitch, both scales end in hz * twoPow32 / sampleRate + 0.5 followed by a conversion to an integer. I let each branch produce only a frequency and do the conversion once. The volt-per-octave path calls std::trunc before capping, but the cast to uint64_t already truncates a positive value, and the cap of 2^40 is a whole number, so the order of truncating and capping makes no difference. The range checks that return 0 stay in their own branches.

The cap now also sits on the kHz path, where it can never take effect. At 44100 Hz and pitch 1.0 on that scale, hz is 10000 and both versions give 973915487. At pitch 10.0 the frequency is limited to 22050 Hz, and both give 2147483648, which is 2^31 and far below 2^40. On the octave scale, pitch 0.5 still gives 440 Hz and 42852281. NaN still fails the comparison in either branch and gives 0.

The shape table has two smaller traps. Each row carries a typed point count that has to match its array, and a wrong one would compile. makeRow deduces the count from the array bound, so that comment requirement disappears. The order of the rows still has to follow the Wave enum, and the comment keeps saying so.

The second trap is keepY in FillSegmentTable. It copies y only for Dbl Sine and otherwise overwrites it with x, so editing another bent shape's y would have no effect. Copying the table's y directly is simpler, provided the other bent arrays really list y equal to x. The existing comment implies that, but I have to check it against every entry. Resonant rows such as reso2 hold 0 for y, so their stored y changes from x to 0. That is harmless because the windowed path interpolates only m.

Tests should pin down equality rather than new behaviour. Rendering all eight shapes, alone and in pairs, at depths 0, 0.5 and 10 V should give the same samples as today, with depth 0 covering the coinciding points. IncrementFromPitch deserves the values above on both scales, together with NaN and out-of-range pitches. A streaming pitch that crosses the bound and comes back should switch routines at the same blocks as now. The block in which the silent routine leaves overload must still be silent, since it now fills its output through sub_process_overload after choosing the next routine.

@@ -52,12 +52,28 @@
 constexpr ShapePoint reso2[] = {{0, 0, 0}, {0.5f, 0, 1}, {1, 0, 0}};
 constexpr ShapePoint reso3[] = {{0, 0, 1}, {0.5f, 0, 1}, {1, 0, 0}};
 
-// Indexed directly by the wave pin's value, so the rows must stay in the order of the Wave enum,
-// and each count must match its point array.
+/// A row of the shape table; the count is taken from the point array itself.
+template <int N>
+constexpr ShapeRow makeRow(const ShapePoint (&points)[N], bool resonant) noexcept
+{
+    return {points, N, resonant};
+}
+
+// Indexed directly by the wave pin's value, so the rows must stay in the order of the Wave enum.
 constexpr ShapeRow shapes[] = {
-    {saw, 3, false},      {square, 6, false}, {pulse, 4, false}, {dblSine, 3, false},
-    {sawPulse, 4, false}, {reso1, 2, true},   {reso2, 3, true},  {reso3, 3, true},
+    makeRow(saw, false),      makeRow(square, false), makeRow(pulse, false), makeRow(dblSine, false),
+    makeRow(sawPulse, false), makeRow(reso1, true),   makeRow(reso2, true),  makeRow(reso3, true),
 };
+
+/// Sets `overload` to whether `increment` lies above `upper`; true when the flag changed.
+inline bool updateOverload(bool& overload, uint64_t increment, uint32_t upper) noexcept
+{
+    // The increment has to arrive in 64 bits: 2^32 cut to 32 bits is 0 and would pass as a
+    // stopped oscillator.
+    const bool before = overload;
+    overload = increment > upper;
+    return overload != before;
+}
 
 /// A phase in cycles (any non-negative size) as a 32-bit phase, wrapped.
 inline uint32_t cyclesToPhase(float cycles) noexcept
@@ -139,22 +155,24 @@
 {
     if (!(sampleRate > 0.0f))
         return 0;
+    double hz = 0.0;
     if (freqScale == 1)
     {
-        const float hz = 10000.0f * pitch;
-        if (!(hz > 0.0f)) // negative, NaN
+        hz = 10000.0f * pitch;
+        if (!(hz > 0.0)) // negative, NaN
             return 0;
-        const double limited = std::min(0.5 * sampleRate, static_cast<double>(hz));
-        return static_cast<uint64_t>(limited * twoPow32 / sampleRate + 0.5);
-    }
-    if (!(pitch > -11.0f && pitch < 12.0f)) // also NaN
-        return 0;
-    // Pitch 0.5, which is 5 V, gives 2^0 x 440 = 440 Hz, an increment of 42852281 at 44100 Hz.
-    const double hz = static_cast<double>(std::pow(2.0f, 10.0f * pitch - 5.0f)) * 440.0;
-    const double result = std::trunc(hz * twoPow32 / sampleRate + 0.5);
-    // The cap is applied while the value is still a double, because converting one too large for
-    // 64 bits is undefined.
-    return static_cast<uint64_t>(std::min(result, incrementCeiling));
+        hz = std::min(0.5 * sampleRate, hz);
+    }
+    else
+    {
+        if (!(pitch > -11.0f && pitch < 12.0f)) // also NaN
+            return 0;
+        // Pitch 0.5, which is 5 V, gives 2^0 x 440 = 440 Hz, an increment of 42852281 at 44100 Hz.
+        hz = static_cast<double>(std::pow(2.0f, 10.0f * pitch - 5.0f)) * 440.0;
+    }
+    // The cap of 2^40 is applied while the value is still a double, because converting one too
+    // large for 64 bits is undefined. Only the octave scale can reach it.
+    return static_cast<uint64_t>(std::min(hz * twoPow32 / sampleRate + 0.5, incrementCeiling));
 }
 
 uint32_t ug_oscillator_pd::CosineUpperBound() const noexcept
@@ -175,10 +193,7 @@
     // This keeps just the low 32 bits, so the overload test below must use the 64-bit value: an
     // increment of 2^32 is stored as 0 and would look like a stopped oscillator.
     increment = static_cast<uint32_t>(next);
-    const bool nowOverloaded = next > CosineUpperBound();
-    const bool changed = nowOverloaded != overload;
-    overload = nowOverloaded;
-    return changed;
+    return updateOverload(overload, next, CosineUpperBound());
 }
 
 void ug_oscillator_pd::onSetPin(int64_t /*time*/, UPlug* pin, state_type state) noexcept
@@ -234,13 +249,12 @@
         const ShapeRow& row = shapes[shape];
         waveStarts[waves] = pointCount;
         resonant[waves] = row.resonant;
+        // Dbl Sine runs to output phase 2, two cosine cycles per period; the other bent shapes
+        // list an output phase equal to the unbent x. Shape does not read y in resonant rows.
         for (int i = 0; i < row.count; ++i)
         {
             const ShapePoint& point = row.points[i];
-            const bool keepY = shape == PDW_DBL_SINE;
-            // Dbl Sine runs to output phase 2, two cosine cycles per period; for the other bent
-            // shapes the output phase equals the unbent x.
-            points[pointCount++] = {point.x, keepY ? point.y : point.x, point.m};
+            points[pointCount++] = {point.x, point.y, point.m};
         }
         ++waves;
     };
@@ -275,38 +289,39 @@
     // and back when a depth change shifts a point past v.
     int k = std::clamp(static_cast<int>(currentPoint), start, lastInterval);
 
-    if (resonant[currentWave])
-    {
-        while (k < lastInterval && points[k + 1].x <= v)
-            ++k;
-        while (k > start && points[k].x > v)
-            --k;
-        currentPoint = k;
-        const Point& a = points[k];
-        const Point& b = points[k + 1];
-        const float width = b.x - a.x;
-        const float w = width > 0.0f ? a.m + (v - a.x) * (b.m - a.m) / width : a.m;
+    // In a bent wave m moves a point along x as the depth rises. In a resonant wave m is a window
+    // level and the points stay at x, which a bend of 0 gives exactly.
+    const bool windowed = resonant[currentWave];
+    const float bend = windowed ? 0.0f : depth;
+    auto position = [bend](const Point& point) noexcept { return point.x + point.m * bend; };
+    while (k < lastInterval && position(points[k + 1]) <= v)
+        ++k;
+    while (k > start && position(points[k]) > v)
+        --k;
+    currentPoint = k;
+
+    const Point& a = points[k];
+    const Point& b = points[k + 1];
+    const float xa = position(a);
+    const float width = position(b) - xa;
+    // The value at v on the line between a and b. At depth 0 some Square and Pulse points
+    // coincide, and the width test avoids dividing by zero.
+    auto along = [v, xa, width](float from, float to) noexcept {
+        return width > 0.0f ? from + (v - xa) * (to - from) / width : from;
+    };
+
+    if (windowed)
+    {
+        const float w = along(a.m, b.m);
         const float r = ReadInterpolated(tableData, cyclesToPhase(v * (1.0f + 10.0f * depth)));
         // Crossfades between the constant 0.5 and the cosine by the window level w: Reso1 at v =
         // 0.25 has w = 0.75, giving 0.125 + 0.75 r.
         return 0.5f - 0.5f * w + w * r;
     }
 
-    auto bent = [depth](const Point& point) noexcept { return point.x + point.m * depth; };
-    while (k < lastInterval && bent(points[k + 1]) <= v)
-        ++k;
-    while (k > start && bent(points[k]) > v)
-        --k;
-    currentPoint = k;
-    const Point& a = points[k];
-    const Point& b = points[k + 1];
-    const float xa = bent(a);
-    const float width = bent(b) - xa;
     // Saw at depth 0.5 has its middle point at x = 0.25, so v = 0.625 gives 0.5 + 0.375 x 0.5 /
-    // 0.75 = 0.75. At depth 0 some Square and Pulse points coincide, and the width test avoids
-    // dividing by zero.
-    const float y = width > 0.0f ? a.y + (v - xa) * (b.y - a.y) / width : a.y;
-    return ReadInterpolated(tableData, cyclesToPhase(y));
+    // 0.75 = 0.75.
+    return ReadInterpolated(tableData, cyclesToPhase(along(a.y, b.y)));
 }
 
 // ---------------------------------------------------------------------------
@@ -340,12 +355,8 @@
         {
             // A pitch outside -110 V to 120 V gives increment 0: out of overload, the phase holds.
             const uint64_t next = IncrementFromPitch(pitch[j]);
-            const bool nowOverloaded = next > upper;
-            if (nowOverloaded != overload)
-            {
-                overload = nowOverloaded;
+            if (updateOverload(overload, next, upper))
                 chooseAgain = true;
-            }
             step = static_cast<uint32_t>(next);
         }
         const uint32_t before = phase;
@@ -380,11 +391,7 @@
 {
     // Tests the block's first pitch sample alone. On leaving overload this block is still silent,
     // and the sounding routine starts with the next call.
-    const bool nowOverloaded = IncrementFromPitch(pitchBuffer[position]) > CosineUpperBound();
-    if (nowOverloaded != overload)
-    {
-        overload = nowOverloaded;
+    if (updateOverload(overload, IncrementFromPitch(pitchBuffer[position]), CosineUpperBound()))
         ChooseProcessFunction();
-    }
-    std::fill(outputBuffer + position, outputBuffer + position + count, 0.0f);
-}
+    sub_process_overload(position, count);
+}
